The save, recall, result and preset calls to an application wait for fixed times built into the code. On a slow or heavily loaded instrument, an application can answer after its wait is over. A preset refused too late then counts as accepted, so the built-in analyser never takes over, and a recall that only needs longer is reported as failed.

Let the environment variable HBASE_SAVE_TIMEOUTS set these waits by name, for example "preset=2000;recall=20000", using the names save, recall, result, overlay and preset. Unusable entries should be ignored with a warning. Without the variable, today's waits must stay.

The calls in this class that drive an application each pass a fixed timeout constant. `requestTabFile` passes `kSaveConfigTimeoutMs`, the three calls in `recallTab` share `kRecallStepTimeoutMs`, `recallResult` picks between `kResultRecallTimeoutMs` and `kResultOverlayTimeoutMs`, and `preset` passes `kPresetTimeoutMs`. Nobody can change one of these waits without rebuilding the module, however slow the target is.

That matters most where the reply string decides what happens. `preset` starts with `reply` set to OK, and `callAction` leaves the caller's string alone when the answer comes late. An application that refuses its preset after the wait is over is therefore treated exactly like one that accepted it: the comparison with `s_replyOk` matches, the function returns, and the fallback to the built-in analyser is skipped.

`requestTabFile` has the same blind spot in a milder form. Its reply also starts as OK, so a late refusal to write the tab file is not even logged. In `recallTab` and `recallResult` the effect is reversed: `callWithoutReply` returns false on a timeout, so a slow application that completes its work is still reported as a failure. In `recallTab`, that false is also the function's result.

The first alternative is simply to raise the constants. That would make every instrument wait longer for an application that hangs, including those where the present values are fine. The right wait depends on the machine and its load, so I want a setting that leaves the built-in values as defaults.

The second alternative is to treat a late preset as a refusal, for example by starting `reply` with something other than OK. That would switch the starter to the built-in analyser whenever an application is merely slow, and also when its client is absent or invalid, because `reply` keeps its initial value in those cases too. It changes the meaning of the fallback for everyone, whereas a longer wait lets the application's real answer arrive.

An additional parameter on the public functions does not help either. The set-up and result code calls `preset`, `recallTab` and `recallResult` without any timeout, and it has no better idea than this class of how slow the instrument is. An environment variable reaches the calls without changing a signature. The module's logging categories are already switched through `QT_LOGGING_RULES`, so a variable of name and value pairs separated by semicolons should feel familiar.

I use five names: save, recall, result, overlay and preset. Each one is paired with its existing constant in a small `CallTimeout` struct, so the defaults continue to come from the constants. The recall name covers startRecall, loadconfig and finishRecall together, since they share one value now. The value applies to each step separately, so the longest possible recall is three times that wait, and the comment at the top of the file has to say so.

`recallResult` needs two names because its two branches differ widely today: the full load waits 5 s and the overlay waits 500 ms. A single name would force one number on both. The branch that selects the address stays as it is, and so does the `":" + trace` suffix for `kLoadOverlay`; only the source of `timeoutMs` changes. The comment there quotes both durations as fixed, so I reword it to call them defaults.

The parser has to be strict, because a bad number would go straight into a blocking call. I accept whole numbers from 1 to 60000. Zero and negative values are refused because they do not describe a usable wait, and a negative timeout usually means "use the library's default" in D-Bus code. The upper limit keeps a stray extra digit from blocking the caller for many minutes. An unknown name, a missing equals sign or a value such as "2s" is also refused, and each refused entry produces one warning on `lcSave` while the other entries still count.

A few details follow from the way the entries are read. Empty entries are skipped silently, so a trailing semicolon is harmless and an unset variable yields an empty hash without a warning. Spaces around names and numbers are trimmed. If a name occurs twice, the last usable entry wins. When there is no equals sign, `indexOf` returns -1, so both the name and the number are taken from the whole entry; no text can be a known name and an integer at once, and the entry is refused without a special case.

I read the variable once, through a function-local static in `timeoutOf`. The environment is a start-up setting for the process, and a single read means that a mistyped entry is reported once rather than at every save. The price is that changing the variable after the first such call has no effect, which I state in the comment beside the function.

Take a preset that the application refuses after 800 ms. Under the present lines `callAction` gives up after 500 ms, `reply` is still OK, and `preset` returns without the fallback. With HBASE_SAVE_TIMEOUTS set to "preset=2000", the call waits up to 2000 ms, `reply` receives the refusal, the comparison fails and execution continues to the fallback. With "preset=2s;recall=20000", the first entry is refused with a warning, so preset keeps 500 ms, while each recall step waits up to 20000 ms instead of 10000 ms.

`callWithoutReply` itself must not consult the setting. It is public and receives its timeout as an argument, so any other code that uses it should get precisely the wait it asks for. That is why I resolve the value in the functions that own the built-in waits. In `recallTab` I resolve it once before startRecall and hand the same number to all three steps, which still go out regardless of earlier failures.

A test should pin down the unset case first: each call keeps its built-in wait and no warning appears. Then a fake service that delays its refusal beyond 500 ms should lead to the fallback when preset is set to a longer wait, and not without the setting. Further cases are the limits 0, 1, 60000 and 60001, an unknown name, a repeated name, and a bad entry beside a good one. Because the variable is read once, these cases need separate processes, or at least the variable set before the first call.

@@ -5,6 +5,15 @@
  * saved table through the start, load and finish recall actions, and recallResult loads a result
  * with or without overlay. preset resets an application and switches the starter to the built-in
  * analyser when the reply is not OK.
+ *
+ * How long these calls wait can be set for slow instruments with the environment variable
+ * HBASE_SAVE_TIMEOUTS, as "name=milliseconds" entries separated by semicolons, for example
+ * "preset=2000;recall=20000". The names and their built-in waits are:
+ *   save     500 ms    the application writes its tab file
+ *   recall   10000 ms  each of the three steps of a tab recall
+ *   result   5000 ms   a result loaded as the application's state
+ *   overlay  500 ms    a result loaded through the result action
+ *   preset   500 ms    the application's preset
  */
 #include "appservice.h"
 
@@ -12,6 +21,8 @@
 #include "instrumentnames.h"
 #include "tabfiles.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -52,6 +63,67 @@
 // When an application refuses its preset, the instrument falls back to the built-in analyser.
 const char kAppNameItem[] = ":config:starter_app:starter_reg_module:appNameCnfg:";
 const char kBuiltInAnalyzer[] = "spectrumAnalyzerBuildIn_app";
+
+const char kTimeoutsVariable[] = "HBASE_SAVE_TIMEOUTS";
+// The calls block their caller, so a mistyped number must not stop the interface for many minutes.
+const int kLongestTimeoutMs = 60000;
+
+// A wait that the environment can set: its name there, and the wait used when it is not set.
+struct CallTimeout
+{
+    const char *name;
+    int builtInMs;
+};
+
+const CallTimeout kSaveTimeout = {"save", kSaveConfigTimeoutMs};
+const CallTimeout kRecallTimeout = {"recall", kRecallStepTimeoutMs};
+const CallTimeout kResultTimeout = {"result", kResultRecallTimeoutMs};
+const CallTimeout kOverlayTimeout = {"overlay", kResultOverlayTimeoutMs};
+const CallTimeout kPresetTimeout = {"preset", kPresetTimeoutMs};
+const CallTimeout *const kCallTimeouts[]
+    = {&kSaveTimeout, &kRecallTimeout, &kResultTimeout, &kOverlayTimeout, &kPresetTimeout};
+
+bool isTimeoutName(const QString &name)
+{
+    for (const CallTimeout *call : kCallTimeouts) {
+        if (name == QLatin1String(call->name))
+            return true;
+    }
+    return false;
+}
+
+// The usable entries of the environment variable, by name. An entry with an unknown name, or without
+// a whole number from 1 to kLongestTimeoutMs, is left out with a warning; the others still count.
+QHash<QString, int> configuredTimeouts()
+{
+    QHash<QString, int> timeouts;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kTimeoutsVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and a trailing semicolon gives another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without '=' the name and the number are both the whole entry, which is never valid as both.
+        const int separator = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        bool isNumber = false;
+        const int milliseconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isTimeoutName(name) || !isNumber || milliseconds < 1 || milliseconds > kLongestTimeoutMs) {
+            qCWarning(lcSave) << "Ignoring" << entry << "in" << kTimeoutsVariable;
+            continue;
+        }
+        // The last usable entry of a name wins.
+        timeouts.insert(name, milliseconds);
+    }
+    return timeouts;
+}
+
+// The wait for a call in milliseconds. The environment is read at the first request only, so a bad
+// entry is reported once and later changes of the variable have no effect.
+int timeoutOf(const CallTimeout &call)
+{
+    static const QHash<QString, int> configured = configuredTimeouts();
+    return configured.value(QLatin1String(call.name), call.builtInMs);
+}
 
 // Every address outside ":config:" is skipped, so actions never reach a saved table; among config
 // items, only the four session suffixes drop out.
@@ -166,11 +238,12 @@
 void AppService::requestTabFile(const QString &appName, int tab)
 {
     const QString module = settingsModule(appName);
-    // The reply starts as OK, so with no client nothing is logged; only a reply other than OK is.
+    // The reply starts as OK, so with no client, or with an answer later than the timeout, nothing is
+    // logged; only a reply other than OK is.
     QString reply = QString::fromLatin1(s_replyOk);
     if (ELFClientInterface *service = client(appName))
         service->callAction(QString::fromLatin1(kSaveConfigAction).arg(appName, module),
-                            QString::fromLatin1(kSaveConfigArgument).arg(tab + 1), &reply, kSaveConfigTimeoutMs);
+                            QString::fromLatin1(kSaveConfigArgument).arg(tab + 1), &reply, timeoutOf(kSaveTimeout));
     if (reply != QLatin1String(s_replyOk))
         qCDebug(lcSave) << "saveTabFile:XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 }
@@ -195,13 +268,15 @@
     // The stored mode goes out as text as the argument of startRecall; loadconfig then receives
     // the file's path, not its content.
     const QString mode = table.value(modeKey).toVariant().toString();
-    const bool started = callWithoutReply(service, start, mode, kRecallStepTimeoutMs);
+    // Each step may take this long, so a recall waits at most three times as long.
+    const int stepTimeoutMs = timeoutOf(kRecallTimeout);
+    const bool started = callWithoutReply(service, start, mode, stepTimeoutMs);
     if (!started)
         qCDebug(lcSave) << "Failed startRecall" << start;
-    const bool loaded = callWithoutReply(service, load, path, kRecallStepTimeoutMs);
+    const bool loaded = callWithoutReply(service, load, path, stepTimeoutMs);
     if (!loaded)
         qCDebug(lcSave) << "Failed loadconfig" << load;
-    const bool finished = callWithoutReply(service, finish, QString(), kRecallStepTimeoutMs);
+    const bool finished = callWithoutReply(service, finish, QString(), stepTimeoutMs);
     if (!finished)
         qCDebug(lcSave) << "Failed finishRecall" << finish;
     // Returns true only when all three calls succeeded.
@@ -218,15 +293,15 @@
 
     QString address;
     QString argument = file;
-    int timeoutMs = kResultRecallTimeoutMs;
-    // Non-overlay loads the file as a full configuration with the 5 s timeout. Every other value
-    // uses the result action with 500 ms, and only kLoadOverlay appends ":<trace>", as in
-    // "file:3"; any other value sends the file alone.
+    int timeoutMs = timeoutOf(kResultTimeout);
+    // Non-overlay loads the file as a full configuration with the "result" timeout, 5 s by default.
+    // Every other value uses the result action with the "overlay" timeout, 500 ms by default, and
+    // only kLoadOverlay appends ":<trace>", as in "file:3"; any other value sends the file alone.
     if (overlay == kLoadNonOverlay) {
         address = QString::fromLatin1(kLoadConfigAction).arg(appName, module);
     } else {
         address = QString::fromLatin1(kLoadResultAction).arg(appName, module);
-        timeoutMs = kResultOverlayTimeoutMs;
+        timeoutMs = timeoutOf(kOverlayTimeout);
         if (overlay == kLoadOverlay)
             argument += QLatin1Char(':') + QString::number(trace);
     }
@@ -241,9 +316,9 @@
     ELFClientInterface *service = client(appName);
     if (service && service->isValid())
         service->callAction(QString::fromLatin1(kPresetAction).arg(appName, presetModule(appName)), QString(), &reply,
-                            kPresetTimeoutMs);
-    // An absent or invalid client leaves the reply at OK, so the fallback runs only when the reply
-    // comes back as something other than OK.
+                            timeoutOf(kPresetTimeout));
+    // An absent or invalid client, or an answer later than the timeout, leaves the reply at OK, so
+    // the fallback runs only when the reply comes back in time as something other than OK.
     if (reply == QLatin1String(s_replyOk))
         return;
     // The fallback sets the starter's application-name item to the built-in analyser; without a
